The Zobrist tests check the castling keys only with all four rights set at once, so the expected value stays the same if two rights trade keys. Pin each castling right to its own key, both when the key is computed from scratch and when a rook move from its corner drops that right. Otherwise a mix-up made consistently in both calculations goes unnoticed.

The table of expected fixed keys has one entry with castling rights, `w KQkq`, and it wants `SIDE_KEY` XORed with all four castling constants. XOR is commutative, so this entry proves that the four constants go in together, but not which right brings in which constant. The other entries in that table have no rights at all, so they do not help.

Suppose `ComputeHashKey` used `CASTLE_Q_KEY` for `castling_K` and `CASTLE_K_KEY` for `castling_Q`. The `KQkq` entry would still get exactly the wanted value, because both constants are present either way. Comparing the updated key with a freshly computed one catches such a swap when only one side has it. It cannot catch a swap made in both `ComputeHashKey` and `UpdateHashKey`, because the two would still agree with each other. The expectation therefore has to name the constant itself.

For the key from scratch I add four positions with a single right each to the existing table. I give the move to Black, so `SIDE_KEY` stays out and the wanted value is just the constant. For `b K` that is `CASTLE_K_KEY`, 0xB3598055CE64A656, whereas the swapped calculation would return `CASTLE_Q_KEY`, 0x12A8F886AF9418C2, and fail. The `KQkq` entry stays, since it still shows that the rights combine with each other and with the side key. This relies on the piece keys being zero in that test, which the existing expectations already need, as they contain fixed keys alone.

For the update I want moves that cost exactly one right. King moves and castling drop both rights of a side, and a rook taking a rook from corner to corner drops one right on each side, so those mix two constants again. A quiet rook step off its corner is the clean case: `MakeMove` clears only that corner's right, and no en-passant square is involved. From the full `KQkq` position, h1h2 must remove `CASTLE_K_KEY`, a1a2 `CASTLE_Q_KEY`, h8h7 `CASTLE_k_KEY` and a8a7 `CASTLE_q_KEY`. Starting from all four rights also shows that the other three keys stay in.

The expected child key is the key before the move, XORed with the rook's two square keys, `SIDE_KEY` and the lost right's constant. I could take the first part from `LikelyChildKey`, but `SetChildKey` is built on that function, so an error there would appear on both sides of the comparison. Reading the rook keys straight from `Z` keeps the expectation independent. The colour index must be taken before the make, because `MakeMove` hands `colour_move` to the other side. Nothing in the engine needs to change: `SetChildKey` already pairs each castling byte with the constant of the same name, so these checks should hold as the program stands.

@@ -81,6 +81,11 @@
     } cases[] = {
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", SIDE_KEY ^ CASTLE_K_KEY ^ CASTLE_Q_KEY ^ CASTLE_k_KEY ^ CASTLE_q_KEY},
+        // One right at a time: all four together cannot tell whose key is whose.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b K - 0 1", CASTLE_K_KEY},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Q - 0 1", CASTLE_Q_KEY},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1", CASTLE_k_KEY},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1", CASTLE_q_KEY},
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", EnPassantKey(4, 2)},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", SIDE_KEY ^ EnPassantKey(3, 5)},
     };
@@ -172,6 +177,35 @@
     }
 }
 
+// A rook stepping off its corner takes out the key of that corner's right
+// and leaves the other three in.
+TEST_F(FirstZobristTable, LostRightTakesOutItsOwnKey) {
+    struct Case {
+        const char* fen;
+        Move move;
+        uint64_t lost;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Mv("h1h2", MOVE_QUIET, ROOK), CASTLE_K_KEY},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Mv("a1a2", MOVE_QUIET, ROOK), CASTLE_Q_KEY},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Mv("h8h7", MOVE_QUIET, ROOK), CASTLE_k_KEY},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Mv("a8a7", MOVE_QUIET, ROOK), CASTLE_q_KEY},
+    };
+    for (const Case& c : cases) {
+        Position p = FenPosition(c.fen);
+        ComputeHashKey(p);
+        const uint64_t before = p.hash_key;
+        const uint8_t mover = p.state.colour_move;
+        const uint64_t pieces = Z[mover][ROOK][MoveFrom(c.move)] ^ Z[mover][ROOK][MoveTo(c.move)];
+        const MoveList list = ListOf(c.move);
+        UndoRecord undo{};
+        ForSideToMove(p, [&]<Colour C>() {
+            MakeMove<C>(p, list, 0, undo);
+            UpdateHashKey<C>(p, list, 0, undo);
+        });
+        EXPECT_EQ(p.hash_key, before ^ pieces ^ SIDE_KEY ^ c.lost) << c.fen << " " << std::hex << c.move;
+    }
+}
+
 // A double step adds its en-passant key even with no pawn to take; the
 // next move of the other side takes it out again.
 TEST_F(FirstZobristTable, DoubleStepKeyComesAndGoes) {
